A test that runs the engine double as a separate process can lock, delete, add or export a profile and delay a status answer through /__control. It has no auth control action for the counted failures that AuthDouble already offers in-process, so a client's handling of them is hard to exercise from outside. Please make them available as auth-fail-status, auth-refuse-status, auth-hold-status, auth-garble-status, auth-fail-profiles, auth-break-profiles and auth-fail-unlock. Each takes an optional "count", which is 1 when omitted and cancels the failure at 0. A count that is not usable should be refused with a 400, and an accepted one echoed back. Existing actions must keep working as they do.

The control loop registers five actions: lock, delete, delay-status, add-profile and export. Each handler passes the action name and the JSON body to AuthDouble::control and turns the AuthAnswer into a Response. AuthDouble itself can do more. It declares failNextStatus, refuseNextStatus, holdNextStatus, garbleNextStatus, failNextProfiles, breakNextProfiles and failNextUnlock, which all take the number of answers to spoil. They are plain C++ calls, so they help a test that holds the object, but not one that talks to a running double over HTTP.

The missing part is therefore only the route from a control request to those setters. I can add it here, because this code already holds the AuthDouble reference and registers the auth actions. Adding the new names to the existing list of strings would not be enough. That loop relies on AuthDouble::control to understand each name, and whether it knows these seven still has to be checked; probably it knows just the five that the comment documents. Calling the setters directly avoids depending on that.

EngineDouble also has setFault, which can make any route answer an error, and a general control action probably exposes it. I still prefer the auth setters. With setFault, an outside test has to spell out the status and code for itself, whereas AuthDouble already knows that a busy engine is 503 "engine_busy" and that a refused status read is 401 "not_authenticated". Going through the same setters gives tests inside and outside the process the same answers.

All seven setters have the same signature, void with one int, so a table that pairs an action name with a member function pointer covers them with a single handler. Seven separate lambdas would repeat the count parsing and the refusal. I copy the pointer into the lambda by init-capture and keep state by reference, as the existing handlers do. The table entries carry a short comment on the answer each one causes, since a person driving the double by hand will look there first.

The count needs some care. When it is omitted, 1 is the natural meaning, because spoiling the next answer is the common case. An empty body, or one that is not a JSON object, also counts as 1, in line with the existing handler, which replaces a body that is not an object with an empty one. Zero has to be accepted, since the setters simply store the number and 0 therefore clears a failure that is still pending. For the same reason, a second call replaces the earlier count and does not add to it.

Negative numbers, fractions, strings and integers above the range of int are refused with a 400. The header gives no meaning to a negative count here, and quietly turning "2" into 1 would leave a test puzzled about why only one answer failed. The refusal happens before the setter is called, so a bad request leaves any pending count alone. An accepted request answers with the count in force, which also makes the default visible to the caller.

Take POST /__control/auth-fail-unlock with {"count": 2}. At present the loop registers no such action, so the double probably answers that the path is unknown, and the next unlock is judged on its password. With the new handler, failNextUnlock(2) runs, the control answer is 200 with {"count": 2}, and the next two unlocks are 503 whatever the password. With {"count": -1} the answer is 400 and failNextUnlock is not called. With an empty body the count is 1.

A test should arm each action over HTTP and check that the matching route misbehaves for exactly that many requests and then recovers. For auth-hold-status, that means a client that gives up on the first request and gets an answer to the second. It should also pin the default of 1, the cancelling effect of 0, and the 400 for -1, 1.5 and "2" with an earlier count still pending. The five existing actions keep their own loop and handler, so their bodies and answers do not change. The comment above that loop only gains a pointer to the counted failures.

@@ -5,6 +5,10 @@
 #include "event_store.h"
 
 #include <QTimer>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tsy::enginedouble {
 
@@ -38,6 +42,36 @@
     return a;
 }
 
+// A failure AuthDouble plays for its next `count` answers, and the control action that arms it.
+struct CountedFailure {
+    const char *action;
+    void (AuthDouble::*arm)(int count);
+};
+
+constexpr CountedFailure kCountedFailures[] = {
+    {"fail-status", &AuthDouble::failNextStatus},       // 503 "engine_busy"
+    {"refuse-status", &AuthDouble::refuseNextStatus},   // 401 "not_authenticated"
+    {"hold-status", &AuthDouble::holdNextStatus},       // never answered
+    {"garble-status", &AuthDouble::garbleNextStatus},   // not a JSON object
+    {"fail-profiles", &AuthDouble::failNextProfiles},   // 503 "engine_busy"
+    {"break-profiles", &AuthDouble::breakNextProfiles}, // "items" is not a list
+    {"fail-unlock", &AuthDouble::failNextUnlock},       // 503 "engine_busy", whatever the password
+};
+
+// The "count" of a control body: 1 when there is none, nothing when it is not a whole
+// number from 0 up that fits an int.
+std::optional<int> countFrom(const boost::json::value &body)
+{
+    const boost::json::object *fields = body.if_object();
+    const boost::json::value *count = fields ? fields->if_contains("count") : nullptr;
+    if (!count)
+        return 1;
+    const std::int64_t *number = count->if_int64();
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
 const RouteSet auth{"auth", [](EngineDouble &d) {
     AuthDouble &state = d.data<AuthDouble>();
     state.setEventSink([&d](const QString &type, const boost::json::object &data) { eventHub(d).push(type, data); });
@@ -68,6 +102,7 @@
     }
     // POST /__control/auth-<action> with a JSON body: lock {"reason"}, delete, delay-status {"ms"},
     // add-profile {"email", "display_name", "password", "id"}, export {"profile_id"}.
+    // The actions of kCountedFailures, registered after these, take {"count"}.
     for (const char *action : {"lock", "delete", "delay-status", "add-profile", "export"}) {
         d.control(QStringLiteral("auth-") + QLatin1String(action), [&state, action](const Request &request) {
             const auto body = request.json();
@@ -77,6 +112,16 @@
             return Response::json(a.json, a.status);
         });
     }
+    // A new count replaces what was left of the earlier one; 0 cancels it.
+    for (const CountedFailure &failure : kCountedFailures) {
+        d.control(QStringLiteral("auth-") + QLatin1String(failure.action), [&state, arm = failure.arm](const Request &request) {
+            const std::optional<int> count = countFrom(request.json());
+            if (!count)
+                return Response::error(400, QStringLiteral("count must be a whole number, 0 or more, that fits an int"));
+            (state.*arm)(*count);
+            return Response::json(boost::json::object{{"count", *count}});
+        });
+    }
 }};
 
 } // namespace
